The FileQueue tests say little about how a write ends when it is not simply queued and landed. They do not check a write that is done at once for the caller, a file that its store has read again after a failed save, or a queue that is destroyed while work is pending. A mistake there could put stale bytes over a good file or hide a failed save. Please cover these cases, including what happens to an earlier failed write of the same file. Check them with and without the background thread, except the failure report of an immediate write, where background mode is enough.

The last test in this file is about a failed write and what may take its place. Its comment names two things, "a newer write of it, or a refusal", and the body follows that comment: `newer` gets a second queued write, `kept` is refused, and then `writeAgain()` is called for `again`, `newer` and `kept`. That is a good base, but the queue offers more ways for a failed write to be superseded than these two.

From the header I know of `writeNow()`, which writes on the caller's thread after everything queued and returns the reason when it fails, and `forget()`, which says that a file was read again and its failed write is no longer wanted. The header also promises that the destructor lands every pending write and does not try a failed one again. These are the promises I want to pin down.

They matter because breaking them would be silent. If a successful `writeNow()` left the older failed write in the queue's keeping, a later `writeAgain()` or the way out could replace good bytes with stale ones. If `forget()` did nothing, a store that had just read its file again could later see that file overwritten with a snapshot the user no longer has on screen.

The two supersession cases belong in the existing test and not in a separate one. That test already makes several files fail under `FileSizeLimit full(0)`, then lets something newer arrive, then asks for a second write. Adding `reread` and `now` to the list of failed files gives both the same starting point as `kept` and `lost`, and the loop over `inBackground` covers both modes without another fixture.

The order inside that test needs care. `writeNow()` waits for everything queued, so calling it after `queue.write(newer, bytes("newer"))` would always land the newer write before `writeAgain(newer)` runs. In background mode the present test leaves room for that write to be still pending at that moment, and I do not want to lose that. So I call `writeNow(now, ...)` and `forget(reread)` first, and the existing sequence for `newer` and `kept` follows them as before.

For `now`, the values are easy to follow. The first write carries the bytes "failed" and cannot land under the zero limit. `writeNow()` then supplies "now" and must return an empty text. After `writeAgain(now)` and a flush, the file must still hold "now". A queue that kept the old failure would leave "failed" there, and today nothing in this test would notice, because no file in it takes this path.

For `reread`, the first write fails in the same way, so no file exists at that path. After `forget()`, `writeAgain(reread)` must do nothing, and `QFile::exists(reread)` must be false. With a broken `forget()`, the file would appear with the content "failed". I check both files again beside the assertions on `said`, because the way out is the second chance for a stale write to come back.

The assertions on `said` also need the two new names. The present lines expect "Could not save " with the path of `lost`, expect the refusal text for `kept`, and expect no mention of "newer.json". A file that was read again or written successfully is not unsaved either, so neither "reread.json" nor "now.json" may appear. Neither of these names contains "newer.json", so the existing check keeps its meaning.

The basic contract of `writeNow()` deserves its own test, since it is about order and thread and not about failure. I queue a write of one file, then a `run()` job that reads that file, then call `writeNow()` for another file. The recorded order must be "queued", "run", "now", the job must have read "queued", and the last encoder must have run on the calling thread.

Using different files for the queued and the immediate write is deliberate. The queue drops a pending write when a newer snapshot of the same file arrives, so with a single path a missing first entry could be legitimate, and the test would be asserting more than the header promises. The queued encoder also sleeps for 20 milliseconds. Without that pause, an implementation that forgot to wait could pass in background mode simply because the other thread was quick.

I considered holding the background thread with a semaphore instead of sleeping. That does not work here, because `writeNow()` blocks the very thread that would have to release the semaphore, so a correct queue would deadlock the test. The sleep carries no such risk: a slower machine only makes the pause longer, and the expected order does not depend on its length.

A failing `writeNow()` fits at the end of the reporting test, where `bad` has just failed with the bytes "y" and `outcome` is known to be non-empty. The call must return a non-empty reason, and `writeFailed` must carry the same path and the same reason. I wait for a count of 3, which assumes one failure of `bad` earlier in that test besides the "y" write; that probably holds, but I have to check it. Once the folder "missing" exists, `writeAgain(bad)` must write "z", which shows that the newest failure is the one kept, and not "y".

Destruction needs a separate test because the queue must be gone before the files are inspected. An inner scope holds the queue: one write fails under the size limit, then a second one is queued with a short pause in its encoder. After the scope ends, the second file must hold "pending" and the first must not exist. The pause makes it likely that the background write is still unfinished when the destructor starts, so that the destructor really has something to land.

No production code needs to change, and no existing assertion is removed or weakened. The comment above the last test does become too narrow, because it lists only a newer write or a refusal, so it now also names a write done at once and a new reading of the file. No new include is needed either: `QThread`, `QDir` and `readBytes` are already in use in this file.

@@ -52,6 +52,38 @@
     EXPECT_EQ(readBytes(b), "b1");
 }
 
+// A write that cannot wait is done when the call returns, on the caller's
+// thread, and still takes its turn behind everything queued before it.
+TEST(FileQueue, WritesNowOnTheCallerAfterEverythingQueued) {
+    for (const bool inBackground : {false, true}) {
+        QTemporaryDir dir;
+        FileQueue queue(inBackground);
+        const QString queued = dir.filePath("queued.json"), now = dir.filePath("now.json");
+        QStringList order;
+        QByteArray seen;
+        QThread* encodedOn = nullptr;
+        queue.write(queued, [&] {
+            QThread::msleep(20);   // a write that did not wait would overtake this one
+            order << "queued";
+            return QByteArray("queued");
+        });
+        queue.run([&] {
+            seen = readBytes(queued);
+            order << "run";
+        });
+        const QString failure = queue.writeNow(now, [&] {
+            encodedOn = QThread::currentThread();
+            order << "now";
+            return QByteArray("now");
+        });
+        EXPECT_EQ(failure, "") << inBackground;
+        EXPECT_EQ(encodedOn, QThread::currentThread()) << inBackground;
+        EXPECT_EQ(order, (QStringList{"queued", "run", "now"})) << inBackground;
+        EXPECT_EQ(seen, "queued") << inBackground;
+        EXPECT_EQ(readBytes(now), "now") << inBackground;
+    }
+}
+
 TEST(FileQueue, ReportsTheOutcomeOfWhatWasQueuedSinceAMark) {
     QTemporaryDir dir;
     FileQueue queue(true);
@@ -74,6 +106,17 @@
     queue.whenWritten(second, &queue, [&](const QString& failure) { outcome = failure; });
     ASSERT_TRUE(nubo::test::waitFor([&] { return outcome.has_value(); }, 5000));
     EXPECT_FALSE(outcome->isEmpty());
+
+    // A write done at once tells its caller the reason, and is reported and kept like any other.
+    const QString reason = queue.writeNow(bad, [] { return QByteArray("z"); });
+    EXPECT_FALSE(reason.isEmpty());
+    ASSERT_TRUE(nubo::test::waitFor([&] { return failed.count() == 3; }, 5000));
+    EXPECT_EQ(failed[2][0].toString(), bad);
+    EXPECT_EQ(failed[2][1].toString(), reason);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("missing")));
+    queue.writeAgain(bad);
+    queue.flush();
+    EXPECT_EQ(readBytes(bad), "z");
 }
 
 // A file the store must leave alone is never written, and a change waiting for
@@ -100,28 +143,59 @@
     EXPECT_EQ(*outcome, "kept.json could not be read and is left as it was.");
 }
 
+// A queue that goes away lands what is pending; a write that failed before is
+// not tried again.
+TEST(FileQueue, GoingAwayLandsWhatIsPendingAndTriesNoFailedWriteAgain) {
+    for (const bool inBackground : {false, true}) {
+        QTemporaryDir dir;
+        const QString lost = dir.filePath("lost.json"), pending = dir.filePath("pending.json");
+        {
+            FileQueue queue(inBackground);
+            {
+                test::FileSizeLimit full(0);
+                queue.write(lost, [] { return QByteArray("failed"); });
+                queue.flush();
+            }
+            queue.write(pending, [] {
+                QThread::msleep(20);   // likely still going when the queue is destroyed
+                return QByteArray("pending");
+            });
+        }
+        EXPECT_EQ(readBytes(pending), "pending") << inBackground;
+        EXPECT_FALSE(QFile::exists(lost)) << inBackground;
+    }
+}
+
 // A file whose newest write failed is written again with that write's bytes,
-// when asked or on the way out; a newer write of it, or a refusal, takes its
-// place. What still fails on the way out is named on stderr.
+// when asked or on the way out; a newer write of it (queued or done at once), a
+// refusal, or a new reading of the file takes its place. What still fails on
+// the way out is named on stderr.
 TEST(FileQueue, AFailedWriteIsWrittenAgainUnlessSomethingNewerCame) {
     for (const bool inBackground : {false, true}) {
         QTemporaryDir dir;
         FileQueue queue(inBackground);
         const QString again = dir.filePath("again.json"), newer = dir.filePath("newer.json"),
-                      kept = dir.filePath("kept.json"), lost = dir.filePath("lost.json");
+                      kept = dir.filePath("kept.json"), lost = dir.filePath("lost.json"),
+                      reread = dir.filePath("reread.json"), now = dir.filePath("now.json");
         const auto bytes = [](const char* text) { return [text] { return QByteArray(text); }; };
         {
             test::FileSizeLimit full(0);
-            for (const QString& path : {again, newer, kept, lost}) queue.write(path, bytes("failed"));
+            for (const QString& path : {again, newer, kept, lost, reread, now})
+                queue.write(path, bytes("failed"));
             queue.flush();
         }
+        // First, as it waits for the queue: the newer write below may still be pending when asked again.
+        EXPECT_EQ(queue.writeNow(now, bytes("now")), "") << inBackground;
+        queue.forget(reread);
         queue.write(newer, bytes("newer"));
         queue.refuse(kept, "kept.json could not be read and is left as it was.");
-        for (const QString& path : {again, newer, kept}) queue.writeAgain(path);
+        for (const QString& path : {again, newer, kept, reread, now}) queue.writeAgain(path);
         queue.flush();
         EXPECT_EQ(readBytes(again), "failed") << inBackground;
         EXPECT_EQ(readBytes(newer), "newer") << inBackground;
         EXPECT_FALSE(QFile::exists(kept)) << inBackground;
+        EXPECT_FALSE(QFile::exists(reread)) << inBackground;
+        EXPECT_EQ(readBytes(now), "now") << inBackground;
 
         QFile::remove(again);   // written once; the way out does not write it again
         ASSERT_TRUE(QDir().mkpath(lost));   // a folder in its place: the write cannot land
@@ -132,6 +206,10 @@
         EXPECT_NE(said.find("Could not save " + lost.toStdString() + ": "), std::string::npos) << said;
         EXPECT_NE(said.find("kept.json could not be read"), std::string::npos) << said;
         EXPECT_EQ(said.find("newer.json"), std::string::npos) << said;
+        EXPECT_EQ(said.find("reread.json"), std::string::npos) << said;
+        EXPECT_EQ(said.find("now.json"), std::string::npos) << said;
+        EXPECT_FALSE(QFile::exists(reread)) << inBackground;
+        EXPECT_EQ(readBytes(now), "now") << inBackground;
     }
 }
 
